The entry-order tests in StageDefsTest can miss wrong results. The walk over the 100000-entry stage only checks that frames never decrease and that the earlier entry of a tie is an enemy, so shifted frames or restart points loaded as enemies still pass. It should fail unless the expected entry stands at every position. ScriptId, the number an author uses to find an enemy in stagedef.xml, should be checked there, in the small ordering test and in the nested-groups test. An entry of the wrong kind should fail the test without its enemy members being read.

The weak spot is the walk in the 100000-entry test. It compares each Frame only with the one before it. When two neighbouring frames are equal, it asks only that the earlier entry is an enemy. It never looks at the kind of the later entry, never compares a frame with the value the document gave, and never counts ties. The final count of 100000 says nothing about which entries were counted.

Two wrong loads show the gap. Suppose the loader turned every restart point into an enemy at the same frame: frame 0 would then hold two enemies, before->Kind would be okEnemy, ASSERT_GE would hold, and count would still reach 100000. Or suppose each frame were stored one too high: the sequence would start at 1 instead of 0, yet every comparison is between neighbours, so the test would pass again. With an exact walk, the first case fails at frame 0, where a restart point is expected after the enemy, and the second fails on the very first entry, whose Frame would be 1 where 0 is expected.

The document is regular enough to state the whole order directly. Enemies get frame (99999 - i) / 2 for even i, which covers each frame from 49999 down to 0 once. Restart points stand at the even frames up to 99998. So in list order each frame below 50000 yields its enemy, and then each even frame yields its restart point. Walking those expected frames and advancing through the list alongside pins position, kind and frame together. I prefer this to adding a tie counter to the present loop, because a counter would still let shifted frames through. I also prefer it to building a second sorted vector, which would bring in another sort that has to be trusted.

The enemies still need an identity beyond their frame. ScriptId is documented as the enemy's place among the enemy elements of its stage in document order, from 0, with groups included. In the big document the enemy at frame f is enemy number 49999 - f, so the one at frame 0 must carry 49999 and the one at frame 49999 must carry 0. If numbers were handed out after sorting, the values would run the other way, and the walk would stop at once.

A failure deep in a large generated document is awkward to read, so the same rule belongs in the small cases too. In the mixed-order test the sorted enemies should carry 3, 1, 0 and 2, with the restart point taking no number. In the nested-group test, the enemy at frame 3 is written after the inner group's enemy at frame 12, so the four sorted enemies carry 0, 2, 1 and 3. The second stage's only enemy carries 0, which pins that numbering restarts with each stage.

The Enemy helper has a fault of its own that matters more once the walk relies on it. Its EXPECT_EQ records a wrong kind, but the helper then casts a TRestartPointDef to TEnemyDef and hands it back. A caller that reads Y or ScriptId from it reads a member the object does not have, which is undefined behaviour, so a clear failure may be followed by nonsense values or a crash. Returning nullptr would only swap that for a null dereference, since callers use the result directly. Keeping the expectation and then throwing Exception ends the test at that point, and GoogleTest by default reports a C++ exception from a test body as a failure. A correct enemy is returned exactly as before.

The ends of the walk need care. A list that is too short must fail before any dereference, so each step asserts that the entry is not null. A list that is too long must leave something behind, so the entry after the last expected one has to be nullptr. I also check the stage's own Count against 100000, because that number is kept separately from the links and could disagree with them. The assertions stay fatal, so a misordered stage gives one failure rather than a flood.

All of these expectations rest on the document each test writes and on the documented meaning of ScriptId. The loader should need no change, although its numbering has probably not been pinned by a test before. The refusal of the entry past 100000 stays as it is.

@@ -58,10 +58,11 @@
     for (TStageObjectDef* e = Stage->First(); e != nullptr; e = e->Next()) entries.push_back(e);
     return entries;
   }
-  // The kind check is non-fatal: a mismatch records a failure but the cast pointer is still
-  // returned.
+  // A kind mismatch records a failure and then throws, which ends the test: a restart point has
+  // none of an enemy's members, so it must not be handed back as one.
   static TEnemyDef* Enemy(TStageObjectDef* Entry) {
-    EXPECT_EQ(Entry->Kind, okEnemy);
+    EXPECT_EQ(Entry->Kind, okEnemy) << "frame " << Entry->Frame;
+    if (Entry->Kind != okEnemy) throw Exception("the entry is not an enemy");
     return static_cast<TEnemyDef*>(Entry);
   }
 
@@ -95,6 +96,12 @@
   EXPECT_EQ(e[3]->Kind, okRestartPoint);
   EXPECT_EQ(e[3]->Frame, 50u);
   EXPECT_EQ(Enemy(e[4])->Y, 3);
+  // ScriptId numbers the enemies in document order, whatever their frames, and skips the restart
+  // point.
+  EXPECT_EQ(Enemy(e[0])->ScriptId, 3);
+  EXPECT_EQ(Enemy(e[1])->ScriptId, 1);
+  EXPECT_EQ(Enemy(e[2])->ScriptId, 0);
+  EXPECT_EQ(Enemy(e[4])->ScriptId, 2);
 
   const TStageDef* stage = stages_.First();
   // FindFrom returns the first entry whose frame is at least the argument. Both 11 and 50 land on
@@ -229,6 +236,13 @@
   // Group indices start again in every stage.
   EXPECT_EQ(stages_.Last()->GroupSizes, std::vector<int32_t>({1}));
   EXPECT_EQ(Enemy(stages_.Last()->First())->Group, 0);
+  // ScriptId runs on through the groups of a stage: the enemy at frame 3 is written after the inner
+  // group's enemy at frame 12. It starts again in every stage too.
+  EXPECT_EQ(Enemy(e[0])->ScriptId, 0);
+  EXPECT_EQ(Enemy(e[1])->ScriptId, 2);
+  EXPECT_EQ(Enemy(e[2])->ScriptId, 1);
+  EXPECT_EQ(Enemy(e[3])->ScriptId, 3);
+  EXPECT_EQ(Enemy(stages_.Last()->First())->ScriptId, 0);
 }
 
 TEST_F(StageDefsTest, MotionAndItemNames) {
@@ -304,18 +318,26 @@
                  : "<enemy frame='" + std::to_string((99999 - i) / 2) + "'/>";
   }
   ASSERT_TRUE(Load(xml + "</stage></r>"));
-  uint32_t previous = 0, count = 0;
-  TStageObjectDef* before = nullptr;
-  // ASSERT stops at the first misordered entry rather than reporting up to 100000 failures.
-  for (TStageObjectDef* e = stages_.First()->First(); e != nullptr; before = e, e = e->Next(), ++count) {
-    ASSERT_GE(e->Frame, previous);
-    // Frames shared by an enemy and a restart point: the enemy came first in the document.
-    if (before != nullptr && before->Frame == e->Frame) {
-      ASSERT_EQ(before->Kind, okEnemy) << e->Frame;
+  EXPECT_EQ(stages_.First()->Count(), 100000);
+  // Walks the expected order: each frame below 50000 has its enemy, then each even frame its restart
+  // point. ASSERT stops at the first wrong entry rather than reporting up to 100000 failures.
+  TStageObjectDef* e = stages_.First()->First();
+  for (uint32_t frame = 0; frame < 100000; ++frame) {
+    if (frame < 50000) {
+      ASSERT_NE(e, nullptr) << frame;
+      ASSERT_EQ(e->Frame, frame);
+      // The document runs from the last frame to the first, so its enemy numbers do too.
+      ASSERT_EQ(Enemy(e)->ScriptId, static_cast<int32_t>(49999 - frame));
+      e = e->Next();
     }
-    previous = e->Frame;
-  }
-  EXPECT_EQ(count, 100000u);
+    if (frame % 2 == 0) {
+      ASSERT_NE(e, nullptr) << frame;
+      ASSERT_EQ(e->Frame, frame);
+      ASSERT_EQ(e->Kind, okRestartPoint) << frame;
+      e = e->Next();
+    }
+  }
+  EXPECT_EQ(e, nullptr);
   // One entry past 100000 is refused with the budget named in the message.
   EXPECT_EQ(LoadError(xml + "<restartpoint frame='1'/></stage></r>"),
             Jp("ステージのエントリが多すぎます (上限 100000)"));
